Once the space bar is down on a focused button, the user cannot change their mind: pressing Escape leaves the button pushed in, and releasing space still activates it. Escape should take the press back while the button keeps the focus. The button returns to its normal look, releasing space raises neither Click nor MouseUp, and that Escape does not reach the window, where it could close a dialog. KeyDown and KeyUp are still raised.

In keyPressEvent, a space key-down with pressed_ at 0 sets pressed_ and mouseInside_ to 1 and redraws. Any other key only raises KeyDown and is then ignored, so the window can handle it. In keyReleaseEvent, a space release clears both flags and always calls ButtonRelease with kLeftButtonMask, which is probably where Click and MouseUp are raised. Nothing between the two handlers can call the activation off. Escape even does harm here, because the ignored event goes on to the window while the button is still pushed in.

Clearing pressed_ on Escape is not enough, because the release never looks at it. Making the release depend on pressed_ would be wrong too: other paths can clear that flag while space is held, for instance a pointer leaving the button, and those releases activate the button today. I therefore record the space press separately: which button it is on, and whether Escape has cancelled it. The keyboard has one space bar, so a single file-local record serves every button and the class needs no new member. The button is held in a QPointer, so a destroyed button cannot be mistaken for a new one at the same address.

Take space down, Escape down, space up. Today pressed_ goes to 1, stays 1 through Escape, and the release calls ButtonRelease. With the record, Escape sets cancelled, puts pressed_ and mouseInside_ back to 0 and redraws, and the release skips ButtonRelease but still raises KeyUp. For a plain space down and up, cancelled stays false, so the flags, the redraw and the ButtonRelease call are as before. A space release that had no key-down on this button also still calls ButtonRelease.

Auto-repeat needs care in two ways. A repeated space key-down after the cancel would find pressed_ at 0 and push the button in again, so a cancelled press blocks that branch until a fresh key-down starts a new record. A held Escape repeats as well, and those repeats must not slip through to a dialog, so Escape is kept from the window for as long as space is held on this button, not just the first time. When the button holds no space press, Escape is ignored as it is now. I compare e->key() with Qt::Key_Escape, so the check does not depend on how VirtualKeyOf maps that key.

Losing the focus has to drop the record, since the space release then goes to another widget and a stale record would swallow a later Escape. focusOutEvent already resets the flags, so it is the natural spot. A test should pin down that space, Escape, space release gives no Click and no MouseUp but both KeyUp signals if Escape is released too. It should also check that Escape is accepted only during a space press, that a repeated space does not push the button in again, and that the next full space press clicks normally.

@@ -19,6 +19,14 @@
 
 short ShiftNow() { return ShiftMaskOf(QGuiApplication::keyboardModifiers()); }
 
+// The space bar held down on a focused button. There is one space bar, so
+// one record serves every button.
+struct SpacePress {
+  QPointer<XpB> button;
+  bool cancelled = false;  // Escape took the press back
+};
+SpacePress spacePress;
+
 }  // namespace
 
 bool XpB::event(QEvent* e) {
@@ -40,6 +48,9 @@
 }
 
 void XpB::focusOutEvent(QFocusEvent* e) {
+  if (spacePress.button == this) {
+    spacePress = SpacePress();  // the release goes to another widget
+  }
   ClearFlags();
   Refresh();
   QWidget::focusOutEvent(e);
@@ -208,13 +219,26 @@
 void XpB::keyPressEvent(QKeyEvent* e) {
   const short code = VirtualKeyOf(e->key());
   const short shift = ShiftMaskOf(e->modifiers());
-  if (pressed_ == 0 && code == kVirtualKeySpace) {
+  if (code == kVirtualKeySpace && !e->isAutoRepeat()) {
+    spacePress.button = this;
+    spacePress.cancelled = false;
+  }
+  const bool ownSpace = spacePress.button == this;
+  const bool cancelled = ownSpace && spacePress.cancelled;
+  // While space is held here Escape is the button's, its repeats included.
+  const bool ownEscape = ownSpace && e->key() == Qt::Key_Escape;
+  if (ownEscape && !cancelled) {
+    spacePress.cancelled = true;
+    pressed_ = 0;
+    mouseInside_ = 0;
+    Refresh();
+  } else if (pressed_ == 0 && code == kVirtualKeySpace && !cancelled) {
     pressed_ = 1;
     mouseInside_ = 1;
     Refresh();
   }
   emit KeyDown(code, shift);
-  if (code != kVirtualKeySpace) {
+  if (code != kVirtualKeySpace && !ownEscape) {
     e->ignore();  // other keys still reach the window's own handling
   }
 }
@@ -227,11 +251,15 @@
   const short shift = ShiftMaskOf(e->modifiers());
   QPointer<XpB> alive(this);
   if (code == kVirtualKeySpace) {
-    pressed_ = 0;
-    mouseInside_ = 0;
-    Refresh();
-    ButtonRelease(kLeftButtonMask, shift, QPointF(0, 0), false, QPointF());
-    if (!alive) return;
+    const bool cancelled = spacePress.button == this && spacePress.cancelled;
+    spacePress = SpacePress();
+    if (!cancelled) {
+      pressed_ = 0;
+      mouseInside_ = 0;
+      Refresh();
+      ButtonRelease(kLeftButtonMask, shift, QPointF(0, 0), false, QPointF());
+      if (!alive) return;
+    }
   } else {
     e->ignore();
   }
